The order of the six text fields (title, artist, album, year, genre, comment) is spelled out separately in readTags, in writeTags and in the read-back test, and a comment warns that a change has to be made in all of them. Nothing enforces this, because the entries share a type and a swapped pair still compiles. State the order and the match between OggTagRecord and Fields in a single place that these three follow, so that the helpers cannot drift apart. What gets read, written and checked must stay the same.

The six texts of a tag record are handled by index in three places. readTags builds an array of pointers to the members of r.record, writeTags builds one array over the Fields members and another over the record members, and the read-back test builds a further array over Fields. That makes four hand-written lists of title, artist, album, year, genre and comment. The only thing that ties them together is a comment in readTags, which says that writeTags and the read-back test use the same order and that a change has to be made in all of them.

The weakness is that a mistake in one list is not a compile error. Every entry of a targets array is an SXCHAR**, and every entry of from and to is a pointer to the same optional string type. If album and year trade places in only one list of writeTags, the code still builds, and the album text goes out through record.year. The test would then fail as though ReadWriteOggTags were at fault, while the real error sits in the helper. I want the pairing of record member and Fields member written once, so that such a partial change is no longer possible.

I solve this with one constant table in which each row holds two pointers to members: one into OggTagRecord and one into Fields. The row index is the index into ReadResult::texts. A pointer to member fits because the lists differ only in the object they apply to: r.record in readTags, record and f in writeTags, and another f in the test. With the table, each user applies the same row to its own object, and the local arrays go away.

I also consider two small functions that return an array of addresses, one for OggTagRecord and one for Fields. That removes the repeated lists, but it still leaves two orders that have to agree, and it needs a const and a non-const form for Fields, because writeTags takes its argument as const while the test fills in a mutable one. Replacing the members of Fields with an array is another option, but tests assign members such as f.title by name, and that reads better than an index. The table keeps those names and needs no overloads.

The number 6 is the other shared fact. It sizes the arrays, the buffers vector and texts, and it bounds the loops. I derive a count from the table with std::size and use it in all of these, so the storage always has one element per row. The table has to stand after Fields, whose members it names, and before ReadResult, whose texts array takes its size from the count. The warning comment in readTags becomes false once the order lives in the table, so it goes, and the table's own comment explains what the index means.

Take a write where only title is set, to u"x". Today from[0] points to f.title, so copies[0] becomes u"x" and record.title points to that copy, while the other five pointers stay null from the value-initialised record. With the table, row 0 selects Fields::title and OggTagRecord::title, and the result is the same: one pointer to a copy of u"x" and five null pointers. The copies array remains local to writeTags, so the pointers still live long enough for the call.

Take a read where the only text is the genre Jazz. Today buffers[4] is handed to record.genre, and texts[4] becomes u"Jazz". Row 4 of the table is the genre row, so the index does not move. In the read-back test the other five entries hold u"<untouched>", and the condition that skips them stays as it is, so those members of Fields remain unset and the placeholder is not written into a file.

No new case is needed, because the existing checks have to keep passing unchanged. What they should pin down is the order itself: a read compared with literal indices of texts catches a reordered table, and a write checked by an independent tool catches a row that pairs the wrong members. A round trip alone is weaker, since a consistent reordering of whole rows cancels out there. The table's comment therefore says that tests which index texts directly rely on the order of the rows.

@@ -130,12 +130,30 @@
     int32_t trackNumber = 0;
 };
 
+// One text of a tag: where the library's record holds it and where Fields does.
+struct TextField {
+    SXCHAR* OggTagRecord::*record;
+    std::optional<std::u16string> Fields::*field;
+};
+
+// The row number is the index into ReadResult::texts. Tests that index texts directly rely on the
+// order of the rows.
+constexpr TextField kTextFields[] = {
+    {&OggTagRecord::title, &Fields::title},
+    {&OggTagRecord::artist, &Fields::artist},
+    {&OggTagRecord::album, &Fields::album},
+    {&OggTagRecord::year, &Fields::year},
+    {&OggTagRecord::genre, &Fields::genre},
+    {&OggTagRecord::comment, &Fields::comment},
+};
+constexpr size_t kTextCount = std::size(kTextFields);
+
 // Use texts for the strings. The pointers inside record refer to buffers that the next readTags
 // call refills, and its path refers to a string that ends with the call.
 struct ReadResult {
     int32_t status;
     OggTagRecord record;
-    std::u16string texts[6];
+    std::u16string texts[kTextCount];
 };
 
 // Not a valid character in Unicode text, so a buffer that still begins with it was not written to.
@@ -145,7 +163,7 @@
 ReadResult readTags(const std::string& path) {
     // The buffers are shared by all calls, so each call first refills them with the marker.
     // Without that, a field missing from this file would show the text of the file read before.
-    static std::vector<std::u16string> buffers(6, std::u16string(4092, kUntouched));
+    static std::vector<std::u16string> buffers(kTextCount, std::u16string(4092, kUntouched));
     for (auto& b : buffers) {
         b.assign(4092, kUntouched);
     }
@@ -153,15 +171,11 @@
     ReadResult r{};
     r.record.operation = 0;
     r.record.path = wide.c_str();
-    // The order title, artist, album, year, genre, comment is the index order of texts. writeTags
-    // and the read-back test use the same order, so a change has to be made in all of them.
-    SXCHAR** targets[6] = {&r.record.title, &r.record.artist, &r.record.album,
-                           &r.record.year,  &r.record.genre,  &r.record.comment};
-    for (size_t i = 0; i < 6; ++i) {
-        *targets[i] = buffers[i].data();
+    for (size_t i = 0; i < kTextCount; ++i) {
+        r.record.*kTextFields[i].record = buffers[i].data();
     }
     r.status = ReadWriteOggTags(&r.record);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTextCount; ++i) {
         // Only the first unit is tested against the marker. Otherwise the text ends at the first
         // zero, or at the string's own terminator if no zero was written.
         r.texts[i] =
@@ -177,17 +191,14 @@
     OggTagRecord record{};
     record.operation = 1;
     record.path = wide.c_str();
-    std::u16string copies[6];
-    const std::optional<std::u16string>* from[6] = {&f.title, &f.artist, &f.album,
-                                                    &f.year,  &f.genre,  &f.comment};
-    SXCHAR** targets[6] = {&record.title, &record.artist, &record.album,
-                           &record.year,  &record.genre,  &record.comment};
-    for (size_t i = 0; i < 6; ++i) {
-        if (from[i]->has_value()) {
+    std::u16string copies[kTextCount];
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const std::optional<std::u16string>& text = f.*kTextFields[i].field;
+        if (text.has_value()) {
             // The record needs pointers to writable text while f is const, hence the copies. They
             // live in this function, so the pointers are good until the call below returns.
-            copies[i] = **from[i];
-            *targets[i] = copies[i].data();
+            copies[i] = *text;
+            record.*kTextFields[i].record = copies[i].data();
         }
     }
     record.trackNumber = f.trackNumber;
@@ -357,13 +368,11 @@
         ReadResult r = readTags(work.path);
         ASSERT_EQ(r.status, 0);
         Fields f;
-        std::optional<std::u16string>* to[6] = {&f.title, &f.artist, &f.album,
-                                                &f.year,  &f.genre,  &f.comment};
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kTextCount; ++i) {
             // An absent field must stay unset, or the placeholder text itself would be written
             // into the file as a value.
             if (r.texts[i] != u"<untouched>") {
-                *to[i] = r.texts[i];
+                f.*kTextFields[i].field = r.texts[i];
             }
         }
         f.trackNumber = r.record.trackNumber;
